The tests for the 改善目標 texts check single rows where the behaviour concerns the whole table. When one multiplier is 0, or when fields are missing, only a few rows are compared, so a wrong text in another row would go unnoticed. Nothing covers two multipliers being 0 at once, or an Lmax that sits exactly on a weight limit, where 未満 must count as broken. Please cover these cases, check that the women's body weight line is also empty without Lmax, and have a failing row say which input it belongs to.

The test with a single 0 multiplier looks at two rows. It expects the H1 row to offer 63 cm with an LI of 0.86, and it expects `targets[0]`, the Lav row, to say この項目だけでは達成できません with an empty LI. The remaining eight rows are not compared at all. The rule behind the test is about the whole table, though: while HM is 0 because of H1, changing any other input cannot help.

The missing-fields test has a similar gap. It expects `targets[0]` to ask for V1 and the coupling type, and it checks the V1 and coupling rows separately because the V1 row offers a value and the coupling row leaves itself out of the reason. The other seven inputs should give exactly the same reason as Lav, but nothing says so. If `BuildTargetsText` gave the H2 row an empty target by mistake, the present checks would still pass.

I want one helper that walks `kTargetInputs`, skips the inputs the caller names, and expects the same reason and an empty LI in every other row. The rows of `TargetsText` are sized by `kTargetInputs`, and the rows used in the tests follow that order, so one index serves both arrays. The alternative is a separate line for each row, which would be long and would hide the one or two exceptions that matter. With the helper, the exceptions stand in the call: H1 in the first test, V1 and the coupling in the other. The helper also prints `TargetInputName` on a failure, because a bare index in a loop does not tell the reader which row went wrong.

The helper takes over the existing `targets[0]` comparisons, and none of them is weakened. Lav is not among the skipped inputs in either test, so its text is still compared with the same string. In the missing-fields test the Lav row is now also expected to have an empty LI, which agrees with the header's statement that the LI is empty without a target.

The next case is two multipliers at 0. With H1 at 70 and A1 at 180, correcting H1 leaves AM at 0 and correcting A1 leaves HM at 0, so no single input can reach the target. All ten rows should therefore say この項目だけでは達成できません, including the H1 row that offers 63 cm when H1 is the only problem. `RedesignTargets::zeros` is documented as HM before AM, so the first line must be the known H1 text and the second must be about AM. I compare only the part "AM = 0" in the second line, because I do not want to fix wording that no check has established. That `CalcAM` gives 0 at 180 is something I infer from AM being one of the multipliers that can be 0, and it still has to be confirmed.

The weight rules need a check at the boundary. The text says 未満, and `WeightLimit` describes its flags as Lmax being below the limit, so equality must fail. With an Lmax of 12, the first row's intermittent text should be "30 kg 未満 ✓" and the third row's should be "12 kg 未満 ✗". With 30, the first row must turn to ✗. Under a mistaken `<=` comparison both equal cases would show ✓, and the new expectations would catch that.

The 8 kg limit for continuous work gets a value on each side of the change: 8 gives "8 kg 未満 ✗" and 7 gives "8 kg 未満 ✓". I write the expected strings out instead of deriving them from `CheckWeightRules`, because a test that takes its marks from the same flags would accept a wrong comparison in that function.

An Lmax of 12 is also convenient for the body weight sentences. The header defines the minimum weights as Lmax / 0.40 and Lmax / 0.24, which gives 30.0 kg for men and 50.0 kg for women. Both come out even, so the expected text does not depend on how a further decimal is rounded. Without Lmax, the present test only expects `bodyMen` to be empty. `bodyWomen` rests on the same missing value, so it belongs beside it.

All of this concerns tests, and no text or calculation changes. The file needs standard headers for the search, the index type, the string and the vector, and I include `engine/redesign.h` directly because the tests now name `TargetInput` themselves. I leave the LI value out of the Lmax test, since its subject is the weight rules.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/redesign.h"
 #include "engine/task_table.h"
 #include "report/targets_text.h"
 
@@ -12,6 +18,19 @@
     FmTable fm;
     InitFmTable(fm);
     return BuildTargetsText(task, r, FindRedesignTargets(r, fm, target), CheckWeightRules(r.Lmax));
+}
+
+// Every row but those of `except` says `why` it has no target, and shows no LI.
+void ExpectNoTarget(const TargetsText& t, const std::string& why,
+                    const std::vector<TargetInput>& except)
+{
+    for (std::size_t i = 0; i < kTargetInputs.size(); ++i) {
+        const TargetInput input = kTargetInputs[i];
+        if (std::find(except.begin(), except.end(), input) != except.end())
+            continue;
+        EXPECT_EQ(t.targets[i].target, why) << TargetInputName(input);
+        EXPECT_EQ(t.targets[i].li, "") << TargetInputName(input);
+    }
 }
 
 }  // namespace
@@ -55,8 +74,21 @@
     EXPECT_EQ(t.targets[1].current, "70 cm");
     EXPECT_EQ(t.targets[1].target, "63 cm");
     EXPECT_EQ(t.targets[1].li, "0.86");
-    EXPECT_EQ(t.targets[0].target, "この項目だけでは達成できません");
-    EXPECT_EQ(t.targets[0].li, "");
+    ExpectNoTarget(t, "この項目だけでは達成できません", {TargetInput::H1});
+}
+
+// Two multipliers at 0: each has its line, and no input alone brings the LI back.
+TEST(TargetsText, TwoZeroMultipliersLeaveNoTarget)
+{
+    TaskRecord r = DefaultTask();
+    r.H1 = 70;
+    r.A1 = 180;
+    const TargetsText t = TextOf(2, r, 1.0f);
+    ASSERT_EQ(t.zeros.size(), 2u);
+    EXPECT_EQ(t.zeros[0], "H1 が 63 cm を超えているため HM = 0");
+    EXPECT_NE(t.zeros[1].find("AM = 0"), std::string::npos);
+    EXPECT_EQ(t.liNow, "");
+    ExpectNoTarget(t, "この項目だけでは達成できません", {});
 }
 
 // Fields missing: each other input names what to enter first; no rules without Lmax.
@@ -70,7 +102,8 @@
     const TargetsText t = TextOf(3, r, 1.0f);
     EXPECT_EQ(t.task, "No.3　荷役");
     EXPECT_EQ(t.liNow, "");
-    EXPECT_EQ(t.targets[0].target, "V1 が入力されていません、結合タイプCが選ばれていません");
+    ExpectNoTarget(t, "V1 が入力されていません、結合タイプCが選ばれていません",
+                   {TargetInput::V1, TargetInput::Coupling});
     EXPECT_EQ(t.targets[2].current, "未入力");
     EXPECT_EQ(t.targets[2].target, "0 cm");  // V1 itself is what is searched
     EXPECT_EQ(t.targets[9].target, "V1 が入力されていません");
@@ -78,4 +111,27 @@
     EXPECT_EQ(t.noRules, "Lmax が未入力のため判定できません。");
     EXPECT_TRUE(t.rules.empty());
     EXPECT_EQ(t.bodyMen, "");
+    EXPECT_EQ(t.bodyWomen, "");
 }
+
+// 未満 is strictly below: an Lmax equal to a limit breaks the rule.
+TEST(TargetsText, LmaxEqualToALimitBreaksTheRule)
+{
+    TaskRecord r = DefaultTask();
+    r.Lmax = 12;
+    const TargetsText t = TextOf(1, r, 1.0f);
+    EXPECT_EQ(t.rulesCaption, "重量の基準（最大荷物重量 Lmax = 12 kg）");
+    ASSERT_EQ(t.rules.size(), 5u);
+    EXPECT_EQ(t.rules[0].intermittent, "30 kg 未満 ✓");
+    EXPECT_EQ(t.rules[2].intermittent, "12 kg 未満 ✗");
+    EXPECT_EQ(t.bodyMen,
+              "腰痛予防対策指針: 男性は体重 30.0 kg 以上なら目安（体重の 40%）の内です。");
+    EXPECT_EQ(t.bodyWomen,
+              "腰痛予防対策指針: 女性は体重 50.0 kg 以上なら目安（体重の 24%）の内です。");
+    r.Lmax = 30;
+    EXPECT_EQ(TextOf(1, r, 1.0f).rules.at(0).intermittent, "30 kg 未満 ✗");
+    r.Lmax = 8;
+    EXPECT_EQ(TextOf(1, r, 1.0f).rules.at(2).continuous, "8 kg 未満 ✗");
+    r.Lmax = 7;
+    EXPECT_EQ(TextOf(1, r, 1.0f).rules.at(2).continuous, "8 kg 未満 ✓");
+}
